Two checks in the request tests cannot catch the faults they are there for. After the window closes during a run, only a late request's row is checked, and that row would stay unmarked anyway. For rows after a list's end, only one read row is checked. Both tests should fail when a stopped run still delivers something or when any such row gets marked.

The closing test clicks Btn_Cancel right after the run starts, waits 50 ms and then checks that `marked(9)` is false on the read grid. That index is model row 9, the tenth row. The requests of `slow_table` are probably tried one after the other, each ending in a time-out, so a run closed at once never gets that far. When a run is stopped, the requests it has not reached end as cancelled, and `mark_request` leaves a cancelled request's row unmarked. The check would therefore pass even if results posted by the worker were still delivered after the close.

The row that matters is that of the request under way when the window closes. Closing waits for the worker, so that request can end with a time-out during the wait, and its result is then queued for the window's thread. If such a result were not dropped, row 1 would turn red while `marked(9)` stayed false. Checking index 0 instead would catch this, but it would miss late results of cancelled requests and a late `finished`. I therefore put a `QSignalSpy` on `result_ready` and another on `finished`, because `ProbeRun::stop` promises that no signal of the run follows it. I also check every row from the request under way up to row 10.

I run this for two moments. With `ended` equal to 0, the window closes while the first request waits, and rows 1 to 10 must stay unmarked. With `ended` equal to 1, the test first waits for one result, closes during the second request, and requires rows 2 to 10 to be unmarked. In that round I make no claim about row 1, since its result came before the close and I would have to check whether closing clears marks. The bound of `kTimeoutMs + 400` on the closing time applies to both rounds.

The test of rows after a list's end has a similar gap. It looks only at `marked(2)` of the read grid, whatever `c.after_end` holds. For a case with read rows 3 and 4 and write row 3, the present line checks read row 3 and says nothing about the other two. A wrong mark on write row 3 would go unnoticed as long as the summary text stayed right. Going through `c.after_end` checks model indices 2 and 3 of the read grid and index 2 of the write grid, and a case added later is covered without further work.

An absent mark says little unless marks reach that grid at all. I therefore also require row 1 of each list to be green, which follows from the summary's "2 of 2 requests answered", given that each list probably holds one request. The failure message names the row, because a bare `QVERIFY` inside a loop would not tell which one failed. The program's behaviour stays as it is, and these checks should hold with it as it stands.

@@ -299,7 +299,12 @@
             QVERIFY(f.wait_finished());
             // Two of two: the rows after the end are left out of both counts.
             QCOMPARE(f.summary(), QStringLiteral("2 of 2 requests answered") + c.note);
-            QVERIFY(!f.model(AccessList::Read)->marked(2)); // not tested
+            // The first row of each list was tested, so marks do reach both grids; the rows after the
+            // end were not tested and take none.
+            QCOMPARE(f.colour(AccessList::Read, 1), kGreen);
+            QCOMPARE(f.colour(AccessList::Write, 1), kGreen);
+            for (const auto& [list, row] : c.after_end)
+                QVERIFY2(!f.model(list)->marked(row - 1), qPrintable(QStringLiteral("row %1").arg(row)));
         }
     }
 
@@ -450,10 +455,16 @@
     }
 
     void closing_or_destroying_the_window_while_a_test_runs_stops_it() {
-        {
+        // Closed while the first request waits for its time-out, then while the second one does:
+        // `ended` requests have their result before the close.
+        for (const int ended : {0, 1}) {
             Fixture f(slow_table());
             QVERIFY(f.show());
+            QSignalSpy results(f.run(), &ProbeRun::result_ready);
+            QSignalSpy finished(f.run(), &ProbeRun::finished);
             f.test(true);
+            while (results.size() < ended)
+                QVERIFY(results.wait(5000));
             QVERIFY(f.run()->running());
             const Clock::time_point start = Clock::now();
             test::click(f.named<StyledButton>("Btn_Cancel")); // no changes: closes at once
@@ -462,7 +473,13 @@
             QVERIFY(!f.run()->running());
             QVERIFY(Clock::now() - start < std::chrono::milliseconds(kTimeoutMs + 400));
             QTest::qWait(50); // nothing of the stopped run arrives later
-            QVERIFY(!f.model(AccessList::Read)->marked(9));
+            QVERIFY(results.size() == ended);
+            QVERIFY(finished.isEmpty());
+            // The request under way at the close is the one whose late result would leave a mark;
+            // the cancelled ones after it take none in any case.
+            for (int row = ended + 1; row <= 10; ++row)
+                QVERIFY2(!f.model(AccessList::Read)->marked(row - 1),
+                         qPrintable(QStringLiteral("row %1").arg(row)));
         }
         {
             Fixture f(slow_table());
